When the fast mixer plans its running order, it keeps two masks of each voice's sources, direct and transitive, and gathers a group's sources in an extra loop. Simplify the planning to one set of masks, with the running order and samples unchanged.

The planner fills `drives[v]` with the voices that `v` reads directly, copies it into `reach`, and extends `reach` through other voices in the loop over `k`. Groups come from mutual reach. To decide whether a group may run, however, the code goes back to `drives`, ORs the masks of the group's members into `needs`, and tests whether any playing source outside the group is still unplaced. A reader has to keep two closely related arrays apart, although the second already contains everything in the first.

The closed `reach[v]` can answer the placement question by itself. Every other member of the group is reached from `v`, so the direct sources of all members are in `reach[v]`, and the new test is at least as strict as the old one. It is not stricter either: a group is placed only after its own sources outside the group, so once the direct sources are placed, the indirect ones are too. The direct masks therefore need no array of their own; `reach` can start as the direct relation and be closed in place. I could keep `drives` and only move the gathering loop into a helper, but that would preserve the redundant data.

Take three playing voices where voice 0 reads voice 1 and voice 1 reads voice 2. With nothing placed, `needs` for voice 0 is 0b010 today, while the new test uses 0b110; both are nonzero, so voice 0 waits. Once voice 2 is placed, both tests leave 0b010 and voice 0 still waits; once voice 1 is placed, both give 0. The groups run as 0b100, 0b010, 0b001 either way. If three voices read each other in a circle, `group` and `reach[v]` are both 0b111, so the test gives 0 and the circle is placed at once.

Sources that are not playing still have to be masked out with `playing`, because they are never placed and would otherwise block the loop forever. `pl.source` is still set for direct sources only, where the masks are filled. The existing comparison of `mixsamples` against `mixinorder` is the right check; it should cover a chain of at least three voices, a circle with a source outside it, and a source above the last playing voice.

@@ -260,17 +260,16 @@
 plan makeplan(const lane (&lanes)[8], int mixlast)
 {
     plan pl{mixlast + 1, {}, 0, {}};
-    uint8_t drives[8] = {};  // bit s of drives[v]: v reads s
+    // Bit s of reach[v]: v reads s, at first directly, after the closure
+    // below also through other voices.
+    uint8_t reach[8] = {};
     for (int v = 0; v < pl.voices; v++)
         for (uint8_t s : {lanes[v].sync, lanes[v].ring})
             if (s != nosource) {
-                drives[v] |= uint8_t(1 << s);
+                reach[v] |= uint8_t(1 << s);
                 pl.source[s] = true;
             }
 
-    uint8_t reach[8];
-    for (int v = 0; v < 8; v++)
-        reach[v] = drives[v];
     for (int k = 0; k < 8; k++)
         for (int v = 0; v < 8; v++)
             if (reach[v] >> k & 1)
@@ -286,11 +285,9 @@
             for (int u = 0; u < pl.voices; u++)
                 if ((reach[v] >> u & 1) && (reach[u] >> v & 1))
                     group |= uint8_t(1 << u);
-            uint8_t needs = 0;
-            for (int u = 0; u < 8; u++)
-                if (group >> u & 1)
-                    needs |= drives[u];
-            if ((needs & playing & ~group & ~placed) == 0) {
+            // The voices of a group all reach the same sources, so v speaks
+            // for the group; a source that is not playing is not waited for.
+            if ((reach[v] & playing & ~group & ~placed) == 0) {
                 pl.groups[pl.groupcount++] = group;
                 placed |= group;
             }
